When the DevTools connection is lost while a command waits for its answer, the error says only that the socket closed. The cause that ended the read is thrown away. Put it in that error's message, including any reason the peer gave, so that such failures can be diagnosed.

The standing read is where a lost connection shows up. Its completion handler receives `ec`, but on an error it only sets `closed` and returns, so the value that explains the loss is gone. When `call()` later gives up on a missing answer, it has just two fixed texts to choose from. A dropped TCP connection, a message over the size limit and an orderly close by the browser therefore all read "the DevTools socket closed before the answer". This error is raised with `sent` true, so the command must not be repeated, and the message is probably all that is left for finding out what happened.

I keep the cause as a string in `Impl`, next to `closed`, and fill it where `ec` is still at hand. Passing the error code up through the waiting loop would be more work, because that loop only tests conditions. For `ws::error::closed` the library's text says only that the stream was closed, so I also append the reason text from the peer's close frame when there is one. `call()` then adds the cause after the existing sentence, which keeps its wording as a prefix for anything that matches on it.

The edge case is a close from our own side. `shut()` has to set `closed` before the cancelled read completes, and then the handler sees `closed` already true and records nothing. Otherwise a deliberate `break_connection()` would be reported as a cancelled operation, which explains nothing. The same check keeps the time-out text as it is: a read that is still pending at the deadline is ended by `shut()`, so the cause stays empty.

Suppose the peer closes with the reason "target closed" while a command waits. Today the message is "the DevTools socket closed before the answer"; afterwards it is that sentence, a colon, the library's text for the error, and ", target closed". If a test calls `break_connection()` from the `set_after_send` hook, the message is the bare sentence both before and after. A test should pin down both cases, and also that `sent()` is still true.

@@ -55,6 +55,8 @@
   beast::flat_buffer buffer;
   std::deque<std::string> inbox;
   bool closed = false;
+  // Why the standing read failed; empty while it runs and when shut() ended it.
+  std::string close_cause;
 
   // Keeps one read waiting at all times; what arrives waits in the inbox.
   void read_next() {
@@ -63,6 +65,14 @@
     // before the Impl is destroyed.
     socket.async_read(buffer, [this](beast::error_code ec, std::size_t) {
       if (ec) {
+        // shut() sets closed before it cancels this read, so a close of our own leaves no cause.
+        if (!closed) {
+          close_cause = ec.message();
+          // After a proper close the peer's own words say more than the error does.
+          const auto& said = socket.reason().reason;
+          if (ec == ws::error::closed && !said.empty())
+            close_cause += ", " + std::string(said.data(), said.size());
+        }
         closed = true;
         return;
       }
@@ -305,9 +315,11 @@
     // After a time-out or a lost socket the channel is given up; the error says sent, so the
     // command must not be repeated.
     impl_->shut();
-    throw DevToolsChannelError(timed_out ? "no answer on the DevTools socket in time"
-                                         : "the DevTools socket closed before the answer",
-                               true);
+    std::string what = timed_out ? "no answer on the DevTools socket in time"
+                                 : "the DevTools socket closed before the answer";
+    // Known only when the read failed by itself, so never after a time-out.
+    if (!impl_->close_cause.empty()) what += ": " + impl_->close_cause;
+    throw DevToolsChannelError(what, true);
   }
   json reply = std::move(*answer_);
   answer_.reset();
